Pressing OK in the analysis options dialog can change settings the user never touched. A positive count of time points or Bode points that its list does not offer is shown as some other number, and OK then stores that number. A result memory limit that is not a whole number of megabytes is rounded down. A negative limit, which means 1 GB, appears as a negative number that OK refuses, so no other choice can be saved either. The dialog should show such counts as they are, show a negative limit as 1024, and keep all three settings unless the user changes them. Counts below 1 may still be replaced, as today.

The analysis dialog has three controls that cannot show every value the settings record can hold: the popup for time points, the popup for Bode points and the text field for the result memory. Each control shows a substitute for such a value, and OK then reads that substitute back as if the user had chosen it. The fault is therefore a lossy round trip, and it only appears when the stored value is not one the control can express.

Time points show it most plainly. The popup starts on time_points_position(s->time_points), which answers 0 for a number that is not in the list, and row 0 is "50". On OK, time_points_at turns the selected row back into a number. With 250 stored, the user sees "50", changes only the tolerance, presses OK, and the circuit now has 50 time points per screen.

Bode points take a slightly different path to the same result. The starting row is s->bode_points / 100, replaced by 1 when it falls outside 0 to 10. So 250 starts on row 2, "200", and 5000 starts on row 1, "100". The comment above the division even says so. It describes what is shown, but bode_points_at(selection_of(...)) then stores 200 or 100, and nothing tells the user.

The result memory is worse for one kind of value. The settings record defines a limit below 0 as 1 GB, but the field is filled with the limit shifted right by 20 bits. A stored -1 gives the text "-1". After OK that text goes to result_memory_from_text, which requires a digit first, so the dialog shows message 727 and returns 0. Every other choice made in that run is dropped, and the user is told off for a text they did not type.

The same field also loses fractions. A limit of 1572864 bytes, which is one and a half megabytes, shows as "1", and OK writes back 1048576. Such a limit probably only comes from a saved circuit or from other code, because the field itself accepts whole megabytes only. Still, opening the dialog and confirming it is no reason to shrink the limit.

For the popups I add a row instead of merely remembering the starting row. If I only compared the selection with the starting row, 250 would survive, but the popup would still claim "50", and choosing 50 on purpose would look the same as leaving the popup alone. With a row of its own at the end, the current number is displayed truthfully, and each row has exactly one meaning. When the number is in the list, no row is added and the popup looks as it does now.

NumberRows holds what one popup needs: the row pointers, the text of the extra row, the current number, the index of the extra row and the function that maps a listed row to its number. number_rows_fill copies the fixed list and asks number_at whether the suggested row really stands for the current number. That lets me keep time_points_position and the division by 100 as they are, since a wrong suggestion is now detected instead of trusted. number_rows_read returns the current number for the extra row and calls number_at for any other row.

With 250 time points, the suggested row is still 0, but time_points_at(0) is 50, so "250" is added as row 14 after the fourteen fixed rows and selected. OK reads row 14 and keeps 250. If the user picks the row "500" instead, number_at gives 500 as before. With 250 Bode points, the suggestion is row 2, which stands for 200, so the popup gets "250" as row 11 and keeps it in the same way.

I leave counts below 1 out of this. A screen with 0 time points is not a setting worth preserving, since the first step of a span is the span divided by that count. For such a value number_rows_fill adds no row, so the popup starts on the listed row it starts on today, and OK stores that row's number. Likewise, selection_of answering -1 still goes to number_at, because the test for the extra row requires a row of at least 0, so that fallback stays at 50.

The storage needs some care. cpopup_add receives a pointer to the rows, and the popup's items member is such a pointer, so the array and the extra row's text have to live as long as the controls do. I declare both NumberRows records outside the try block, next to memory, so they are still valid when o_free releases the dialog. The array has TIME_POINT_CHOICES + 2 elements: the longer list, one extra row and the closing nullptr. The Bode list is shorter and fits as well.

For the memory field I compare texts. memory_text produces the starting text, and the dialog keeps it in shown_memory. If the text read back is identical, the limit in chosen is left alone, and since chosen starts as a copy of the settings, it still holds the exact bytes. A negative limit shows as "1024", which is what it means. So a stored -1 now shows "1024", OK is accepted, and -1 stays. Typing 2048 goes through result_memory_from_text and gives 2147483648 bytes.

I prefer this to letting result_memory_from_text accept "-1". That function is meant to refuse anything but a whole number from 0 to 9999999, and loosening it would also let a user type a sign. It keeps its contract, including accepting "0", which a test already relies on. memory_text also caps the shown number at MAX_MEMORY_MB, so a larger stored limit starts as a text of seven characters, and that limit too survives while the text is untouched.

What a caller notices is small. With a negative limit and an untouched field, analysis_options_dialog now goes on to store the choices and return 1, where it used to show the refusal and return 0. The menu command ignores the return value, so nothing there has to follow. A text the user really typed and got wrong is still refused with message 727 and drops the other choices, as it does now. The comment on the time point list also needs a correction, because time_points_position now only settles the row of a listed number.

Tests should run the dialog with 250 time points and 250 Bode points and confirm both after an untouched OK, then pick a listed row and confirm that its number is stored. For the memory they should cover -1 and 1572864 left untouched, a changed valid text and a changed invalid one. A run with listed values, such as 100 and 100 with 10 megabytes, should give the same settings as today and no extra row. It is also worth checking that a stored count of 0 still becomes 50.

@@ -39,8 +39,8 @@
 const char* tolerance_items[TOLERANCE_CHOICES + 1] = {"10 %",   "1 %",    "0.1 %",  "0.01 %",
                                                       "1e-3 %", "1e-4 %", "1e-5 %", "1e-6 %",
                                                       "1e-7 %", "1e-8 %", "1e-9 %", nullptr};
-// Must keep the order of time_point_choices: time_points_position picks the row to show and
-// time_points_at turns the chosen row back into a number.
+// Must keep the order of time_point_choices: time_points_position finds the row of a listed number
+// and time_points_at turns a row of this list back into a number.
 const char* time_point_items[TIME_POINT_CHOICES + 1] = {"50",   "100",  "200",  "300",   "400",
                                                         "500",  "600",  "700",  "800",   "900",
                                                         "1000", "2000", "5000", "10000", nullptr};
@@ -52,6 +52,51 @@
 // The casts only satisfy the popup's parameter type; the strings are literals and must not be
 // written through the result.
 void** items(const char** list) { return reinterpret_cast<void**>(const_cast<char**>(list)); }
+
+// The rows of a popup that offers numbers: a fixed list and, when the current number is not in it,
+// one more row at the end that shows this number. The popup points into the record, so the record
+// has to outlive the dialog.
+struct NumberRows {
+  const char* rows[TIME_POINT_CHOICES + 2];  // the longer list, the extra row, nullptr
+  char own_text[16];  // the text of the extra row
+  int current;
+  int own_row;  // -1: no extra row
+  int shown;  // the row selected at first
+  int (*number_at)(int row);  // the number that a row of the fixed list stands for
+};
+
+// listed is the row of the fixed list to start on when it stands for the current number. A count
+// below 1 is of no use to a run; it gets no row and the popup starts on listed all the same.
+void number_rows_fill(NumberRows* r, const char** list, int listed, int current,
+                      int (*number_at)(int row)) {
+  int n = 0;
+  for (; list[n]; n++) r->rows[n] = list[n];
+  r->current = current;
+  r->number_at = number_at;
+  r->own_row = -1;
+  r->shown = listed;
+  if (current > 0 && number_at(listed) != current) {
+    std::snprintf(r->own_text, sizeof r->own_text, "%d", current);
+    r->own_row = n;
+    r->shown = n;
+    r->rows[n++] = r->own_text;
+  }
+  r->rows[n] = nullptr;
+}
+
+// The number of the chosen row. A row of -1 (no usable list) is left to number_at.
+int number_rows_read(const NumberRows* r, int row) {
+  return row >= 0 && row == r->own_row ? r->current : r->number_at(row);
+}
+
+// The memory field's text for a limit in bytes. A negative limit means 1 GB and is shown as that;
+// a part of a megabyte is not shown, and a limit too large for the field shows as the largest
+// number it takes. The text alone therefore does not always give the limit back.
+void memory_text(long long bytes, char* out, std::size_t size) {
+  long long mb = bytes < 0 ? 1024 : bytes >> 20;
+  if (mb > MAX_MEMORY_MB) mb = MAX_MEMORY_MB;
+  std::snprintf(out, size, "%lld", mb);
+}
 
 // NULL outside analysis_options_dialog and until the phasor box is made, which is after the two
 // boxes whose callbacks use it; hence their tests.
@@ -106,6 +151,10 @@
   SimSettings chosen = *s;
   // Kept outside the dialog because the text is checked after the controls have been freed.
   std::string memory;
+  // The text the field starts with; the same text after OK means that the limit was not changed.
+  char shown_memory[24] = "";
+  // Outside the try block because the popups use them until the dialog is freed.
+  NumberRows time_rows, bode_rows;
   try {
     d = dlog_create(text(MSG_ANALYSIS_TITLE), 1, nullptr);
     Ctrl* first = clabel_add(d, MSG_INITIAL, text(MSG_INITIAL), 0);
@@ -121,16 +170,20 @@
                   ? s->tolerance_choice
                   : DEFAULT_TOLERANCE_CHOICE;
     cpopup_add(d, AO_TOLERANCE, text(AO_TOLERANCE), tol, items(tolerance_items), nullptr, nullptr);
-    cpopup_add(d, AO_TIME_POINTS, text(AO_TIME_POINTS), time_points_position(s->time_points),
-               items(time_point_items), nullptr, nullptr);
-    // 50 / 100 is row 0 and 1000 / 100 is row 10. A value between rows shows the lower one, 250 as
-    // "200"; one beyond the list shows "100".
+    number_rows_fill(&time_rows, time_point_items, time_points_position(s->time_points),
+                     s->time_points, time_points_at);
+    cpopup_add(d, AO_TIME_POINTS, text(AO_TIME_POINTS), time_rows.shown, items(time_rows.rows),
+               nullptr, nullptr);
+    // 50 / 100 is row 0 and 1000 / 100 is row 10. A number between rows gives the lower row, 250
+    // that of "200", and one beyond the list gives that of "100"; number_rows_fill sees that the
+    // row stands for another number and adds one for the number itself.
     int bode = s->bode_points / 100;
     if (bode < 0 || bode > 10) bode = 1;
-    cpopup_add(d, AO_BODE_POINTS, text(AO_BODE_POINTS), bode, items(bode_items), nullptr, nullptr);
-    char mb[24];
-    std::snprintf(mb, sizeof mb, "%ld", long(s->result_memory >> 20));
-    ctext_add(d, AO_MEMORY, text(AO_MEMORY), 7, mb, nullptr);
+    number_rows_fill(&bode_rows, bode_items, bode, s->bode_points, bode_points_at);
+    cpopup_add(d, AO_BODE_POINTS, text(AO_BODE_POINTS), bode_rows.shown, items(bode_rows.rows),
+               nullptr, nullptr);
+    memory_text(s->result_memory, shown_memory, sizeof shown_memory);
+    ctext_add(d, AO_MEMORY, text(AO_MEMORY), 7, shown_memory, nullptr);
     // 12 is the number of controls added from first onwards, labels included; adding a row changes
     // it.
     dlg_column(first, 12, 0);
@@ -143,8 +196,8 @@
       chosen.wide_results = state_of(d, AO_WIDE);
       int t = selection_of(d, AO_TOLERANCE);
       chosen.tolerance_choice = t >= 0 && t < TOLERANCE_CHOICES ? t : s->tolerance_choice;
-      chosen.time_points = time_points_at(selection_of(d, AO_TIME_POINTS));
-      chosen.bode_points = bode_points_at(selection_of(d, AO_BODE_POINTS));
+      chosen.time_points = number_rows_read(&time_rows, selection_of(d, AO_TIME_POINTS));
+      chosen.bode_points = number_rows_read(&bode_rows, selection_of(d, AO_BODE_POINTS));
       Ctrl* field = dlg_find(d, AO_MEMORY);
       memory = field ? ctext_get(static_cast<CText*>(field)) : "";
     }
@@ -156,8 +209,11 @@
   g_phasor = nullptr;
   if (d) o_free(d);
   if (result != DLG_OK) return 0;
-  // Writes into the copy only; returning here drops the other choices of the dialog too.
-  if (!result_memory_from_text(memory.c_str(), &chosen.result_memory)) {
+  // An untouched text leaves the copy's limit as it is, a negative one or a part of a megabyte
+  // included. A changed text is written into the copy only; returning here drops the other choices
+  // of the dialog too.
+  if (memory != shown_memory &&
+      !result_memory_from_text(memory.c_str(), &chosen.result_memory)) {
     app_message(MSGT_PROGRAM, MSG_MEMORY_REFUSED, MSGS_ERROR, memory.c_str());
     return 0;
   }
